The arrears bill counts its columns in characters, so an accented letter should take one column and never be cut in half. The tests hardly hold it to that. The accented fee name among the archive name cases fits on one line, so it never reaches a wrap. Please cover accented text at the widths where the printed page, the archive file and the messaging text pad, wrap, centre or cut it: fee names in all three, the school lines of the archive, and the school and student lines of the messaging text. A miscount there would misalign amounts or print broken letters. The program itself should not change.

The bill's contract is that columns count characters: a letter beyond ASCII is one column and is never cut in half, so that the amounts line up in the fixed-pitch font. The place to hold the program to this is where a text meets a width. In the archive name cases, the one accented name is "Biaya Wisuda Élan". It has 17 letters and gets four blanks before "Rp.", so it proves that padding counts letters. It never reaches a wrap, while the neighbouring wrapped names are built from plain runs such as `std::string(21, 'e')`.

That leaves room for a particular mistake. Code could pad by letters and still split or cut with a byte-based `substr`, and the short accented name would not notice. "É" is two bytes in UTF-8, so a cut after an odd number of bytes in a run of it leaves half a letter, and a cut after an even number keeps only half as many letters as it should. For plain ASCII, letters and bytes are the same number, so those inputs cannot tell the two ways of counting apart.

I want inputs in which nearly every letter is accented, because then a byte count is wrong by a wide margin. `std::string(n, c)` cannot build them, since it repeats a single `char`. A small `Repeat` helper beside `Columns` solves that and keeps the expected values as readable as the existing ones. Checking only `Columns(line)` would be weaker: it skips continuation bytes, so a line ending in half a letter can still have the right count. I therefore compare whole strings wherever the result is fully known, and use `Columns` only for one short padded name in the messaging text.

For the archive names I mirror the lengths at which the wrapping changes. The present accented case gives "001 Biaya Wisuda Élan", four blanks and the amount on one line. In the new cases, 21 accented letters still share the line with the amount, and 22 push the amount to a line of its own. Thirty-four accented letters followed by "EFGHIJKL" are 42 letters but 76 bytes, and must give a first line with all 34 and a second one that starts with "EFGHIJKL". The three-line case uses "É" for its first 21 letters and "Ü" for the next 21, so that a split in the wrong place shows up as mixed letters.

The archive header needs both cutting and centring. Its telephone line already shows the rule: 16 characters take 19 - 8 = 11 blanks. An address of 16 accented letters must get the same 11 blanks, whereas a count of its 32 bytes would leave only 3. A school name of 50 accented letters must come out as exactly 38 of them.

On the printed page a name is filled to 44 columns and cut at 60, so I use names of 43, 44, 50 and 70 letters. The first gets one blank before "Rp.", the second none, the third stays whole and pushes "Rp." out, and the fourth is cut to 60 letters. This goes in a test of its own, because the preceding test ends with the line step set to 0 and is about something else.

The messaging text is 24 columns wide. A school name of 30 accented letters must keep 24, and the student line keeps "Nama : " plus 17 letters. A byte cut of that student line would also leave 17 bytes after the prefix, which is eight letters and a half. A fee name of 20 letters keeps 12 before its amount, and the short name "Seragam É" must still fill a line of 24 columns.

All of these expectations follow from the documented widths and the character-counting rule, so I expect them to hold with the program as it stands. I use capital accented letters throughout, so that no expected value depends on how letter case might be treated. The existing checks keep their inputs and their expected values.

@@ -27,6 +27,13 @@
     from = at + eol.size();
   }
   return lines;
+}
+
+// `letter` written `n` times: std::string(n, c) for a letter of more than one byte.
+std::string Repeat(const std::string& letter, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += letter;
+  return out;
 }
 
 long long Columns(const std::string& s) {
@@ -124,6 +131,21 @@
   for (const ReceiptLine& l : FinArrearsBillLines(b)) EXPECT_EQ(l.y, 0);
 }
 
+// A letter beyond ASCII is one column where a name is filled to 44, runs over it and is cut at 60.
+TEST(ArrearsBillPrint, AccentedNamesCountLetters) {
+  ArrearsBill b = Sample();
+  b.rows = {{"1", Repeat("É", 43), "5"},
+            {"2", Repeat("É", 44), "5"},
+            {"3", Repeat("É", 50), "5"},
+            {"4", Repeat("É", 70), "5"}};
+  const std::vector<ReceiptLine> lines = FinArrearsBillLines(b);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[7].text, "    1  " + Repeat("É", 43) + " Rp.*********5");
+  EXPECT_EQ(lines[8].text, "    2  " + Repeat("É", 44) + "Rp.*********5");
+  EXPECT_EQ(lines[9].text, "    3  " + Repeat("É", 50) + "Rp.*********5");
+  EXPECT_EQ(lines[10].text, "    4  " + Repeat("É", 60) + "Rp.*********5");
+}
+
 TEST(ArrearsBillArchive, FileOfTheSampleBill) {
   EXPECT_EQ(FinArrearsArchiveText(Sample()), fintest::ReadFile(kExpected + "arrears_archive.txt"));
   for (const std::string& line : FinArrearsArchiveLines(Sample())) EXPECT_LE(Columns(line), 38) << line;
@@ -147,6 +169,14 @@
       {std::string(21, 'e') + std::string(21, 'f') + std::string(25, 'g'),
        {"001 " + std::string(21, 'e'), "    " + std::string(21, 'f'), "    " + std::string(25, 'g') + "Rp.*1.250.000"}},
       {"Biaya Wisuda Élan", {"001 Biaya Wisuda Élan" + std::string(4, ' ') + "Rp.*1.250.000"}},
+      // Accented names wrap at the same numbers of letters, never inside one.
+      {Repeat("É", 21), {"001 " + Repeat("É", 21) + "Rp.*1.250.000"}},
+      {Repeat("É", 22), {"001 " + Repeat("É", 22), "    " + std::string(21, ' ') + "Rp.*1.250.000"}},
+      {Repeat("É", 34) + "EFGHIJKL",
+       {"001 " + Repeat("É", 34), "    EFGHIJKL" + std::string(13, ' ') + "Rp.*1.250.000"}},
+      {Repeat("É", 21) + Repeat("Ü", 21) + "ghijklmn",
+       {"001 " + Repeat("É", 21), "    " + Repeat("Ü", 21),
+        "    ghijklmn" + std::string(13, ' ') + "Rp.*1.250.000"}},
   };
   for (const Case& c : cases) {
     b.rows = {{"1", c.name, "1250000"}};
@@ -174,6 +204,14 @@
   EXPECT_EQ(lines[3], std::string(38, '-'));
   EXPECT_EQ(lines[7], std::string(38, '-'));
   EXPECT_EQ(lines[8], "Total        :" + std::string(11, ' ') + "Rp.*********0");
+
+  // Accented school lines are cut and centred by their letters.
+  b.schoolName = Repeat("É", 50);
+  b.schoolAddress = Repeat("É", 16);
+  const std::vector<std::string> accented = FinArrearsArchiveLines(b);
+  ASSERT_EQ(accented.size(), 9u);
+  EXPECT_EQ(accented[0], Repeat("É", 38));
+  EXPECT_EQ(accented[1], std::string(11, ' ') + Repeat("É", 16));   // 19 - 16 / 2
 }
 
 TEST(ArrearsBillArchive, FileName) {
@@ -246,4 +284,19 @@
   EXPECT_EQ(SplitAt(empty.substr(3, empty.size() - 6), "\r").size(), 9u);
 }
 
+// The 24 columns are letters too: accented texts are cut between letters and short names filled by their count.
+TEST(ArrearsBillChat, AccentedTextsCountLetters) {
+  ArrearsBill b = Sample();
+  b.schoolName = Repeat("É", 30);
+  b.studentName = Repeat("É", 28);
+  b.rows = {{"1", Repeat("É", 20), "250000"}, {"2", "Seragam É", "100000"}};
+  const std::string text = FinArrearsChatText(b);
+  const std::vector<std::string> lines = SplitAt(text.substr(3, text.size() - 6), "\r");
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], Repeat("É", 24));
+  EXPECT_EQ(lines[4], "Nama : " + Repeat("É", 17));
+  EXPECT_EQ(lines[7], Repeat("É", 12) + "Rp.**250.000");
+  EXPECT_EQ(Columns(lines[8]), 24) << lines[8];
+}
+
 }  // namespace
